`quelmo file tasks` always prints the daemon's whole transfer snapshot, so on a node with a long history the one running or failed transfer is hard to find, especially with `--watch`. Please add two options. `--state` takes `all` (the default), `active`, `done`, `failed` or `cancelled`, where `active` means not yet ended. `--peer` takes a device name or ID, matched exactly. They should combine, apply to text, `--json` and `--watch`, and be described in the help. A narrowed text heading should show the matching count out of the total. An unknown state should fail before the daemon is contacted. Output without these options stays as it is.

The tasks command fetches a `TransferSnapshot` and hands it unmodified to either `e.PrintJSON` or `PrintTasks`. `TasksOptions` has only `json` and `watch` besides the shared group, so a user can choose the format and the repetition but not the content. `PrintTasks` loops over every element of `tasks`, whatever phase the element is in.

That matters because this list is where a person finds the task id that the five action commands need. Ended tasks probably stay in the daemon's queue until someone removes them, so the list tends to grow. With `--watch` the whole list is printed again on each tick, and a transfer that is still moving can easily scroll away among finished ones.

The data needed for a narrower list is already in each task. `Phase` holds the daemon's word for the stage, and the declaration of `Task` says that the client acts on "done", "failed" and "cancelled". `PeerName` is already part of each printed task, and `PeerID` travels with it. No new request and no change to the local API is needed; I can do the selection entirely on the client side, after `Transfers` has answered.

For the state I prefer one option with a fixed set of words to several switches. Separate switches such as one for active and one for failed would need a rule for what happens when both are given. A single `--state` has one value, so that question does not arise. The words live in one array, `kTaskStates`, which serves both the validity check and `SetWords`, the flag library's way of recording a fixed choice for shell completion.

Three of the words, `done`, `failed` and `cancelled`, are compared directly with `Phase`. The word `active` is defined negatively: it accepts any phase that is not one of those three. I choose this over listing the running phases because the client has no complete list of them, and a list could go out of date. If the daemon introduces another phase, such a task shows up as active, which is the safer mistake, because an unfinished transfer is not hidden.

The `--peer` value is compared exactly with `PeerName` and with `PeerID`. The name is what the text output shows, so it can be copied from there, while the ID helps when two devices share a name. I do not use substring or case-insensitive matching, because a short value could then silently select several devices. An empty value means no restriction, which is also the default, so `--peer ""` behaves as if the option were absent.

The selection belongs between the error check on the snapshot and the choice of output format. If it sat inside `PrintTasks`, the JSON output would ignore the options, which would surprise anyone writing a script. `NarrowTasks` therefore removes the unwanted elements from the snapshot itself with `std::erase_if`, and both branches then see the same tasks. Since this happens inside the loop, each watch tick narrows a fresh snapshot, and a task that ends drops out of an `active` view at the next tick.

The text heading needs some care. Today it prints the size of the list as the number of tasks. If it kept doing only that for a narrowed list, "任务 0" could mean that the queue is empty or that nothing matches. `NarrowTasks` therefore returns the number of tasks the daemon sent, and the heading becomes a pair of numbers when an option is restricting the list. When `ShowsAll` is true, the old format string is used with the same two values, so plain output does not change.

Suppose the snapshot holds five tasks: three in phase "done", one in "failed", and one in another phase such as "sending". At present `quelmo file tasks` prints a heading ending in "任务 5" and then all five tasks. With the new code that command still does so. `quelmo file tasks --state active` prints a heading ending in "任务 1/5" and only the "sending" task, and `--state failed` prints "任务 1/5" with the failed one.

Now suppose that the "sending" task has the `PeerName` "nas" and the failed one has "laptop". With `--state failed --peer nas`, the device test rejects the failed task and the state test rejects the sending one, so the heading reads "任务 0/5" and no task follows. With `--state failed --peer laptop`, the failed task passes both tests. The two options therefore intersect, and the long help says so, because a user might otherwise expect a union.

A mistyped state such as `--state faild` must not be treated as a filter that matches nothing, because "任务 0/5" would look like a valid answer. `Check` compares the word with `kTaskStates` and returns "任务状态无效" when it is absent. `RunTasks` calls it before it resolves the daemon address or opens a client, so the message is the same whether the daemon is running or not. The comparison is case-sensitive, so `Active` is refused as well.

A missing task list is a separate case from an empty one, since `Tasks` is an optional that is empty when the daemon sends null. `NarrowTasks` returns 0 in that case and leaves the optional alone, so JSON output does not turn a null into something else. The text heading for a narrowed view then reads "任务 0/0". If a list exists and no task matches, the vector becomes empty but stays present. The snapshot's `Policy` is not touched in any case.

With `--watch`, an `active` view that has become empty does not end the command. Stopping there is tempting, but a transfer queued a moment later would be missed, and the switch promises a refresh every second rather than waiting for completion. The existing `if (!o.watch) return {};` stays the only successful way out of the loop. The usage line keeps its present beginning and gains the two options at its end.

Tests should pin the unchanged heading and the full list without options, one case for each state word, and a task with an unfamiliar phase appearing under `active`. They should also cover a match by `PeerName`, a match by `PeerID`, and the two options together. For JSON, a test should check that only matching tasks remain, that the policy is still there, and that a null list stays null. One more case should give an invalid state with no daemon running and expect "任务状态无效" instead of a connection error.

@@ -1,12 +1,17 @@
 /*
  * Builds the transfer subcommands of the file group. A tasks command prints the daemon's transfer
- * snapshot once or every second. Five action commands each send their action word and a task id. A
- * policy command sets the per-task send limit. Each handler resolves the daemon address through
- * the shared FileGroup, opens a client, and makes one request per run or per watch tick.
- * NewTransferCommands returns all seven in a fixed order.
+ * snapshot once or every second, whole or narrowed by task state and device. Five action commands
+ * each send their action word and a task id. A policy command sets the per-task send limit. Each
+ * handler resolves the daemon address through the shared FileGroup, opens a client, and makes one
+ * request per run or per watch tick. NewTransferCommands returns all seven in a fixed order.
  */
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/display.h"
@@ -22,13 +27,60 @@
 // 0 to 1 GiB/s.
 constexpr int64_t kMaxLimitKiB = 1 << 20;
 
-// A snapshot with no task list prints as zero tasks. Each task takes two lines, or three when it
-// has a message, and the speed is truncated to whole bytes before formatting.
-void PrintTasks(Env& e, const ipnserver::TransferSnapshot& snap) {
+// The words --state takes. "all" and "active" are this command's own; the other three are the
+// phases in which a task has ended, spelled as the daemon sends them.
+constexpr std::string_view kTaskStates[] = {"all", "active", "done", "failed", "cancelled"};
+
+// Which tasks of a snapshot the tasks command shows. The defaults show every task.
+struct TaskFilter {
+  std::string state = "all";  // one of kTaskStates once Check has passed
+  std::string peer;           // a device name or id, compared exactly; empty takes any device
+
+  lib::Error Check() const {
+    const auto* end = std::end(kTaskStates);
+    if (std::find(std::begin(kTaskStates), end, state) == end) {
+      return lib::Error::New("任务状态无效");
+    }
+    return {};
+  }
+
+  bool ShowsAll() const { return state == "all" && peer.empty(); }
+
+  // A phase this command does not know counts as active, so that an unfinished task is never
+  // hidden as an ended one.
+  bool Matches(const filetransfer::Task& t) const {
+    if (!peer.empty() && t.PeerName != peer && t.PeerID != peer) return false;
+    if (state == "all") return true;
+    if (state != "active") return t.Phase == state;
+    return t.Phase != "done" && t.Phase != "failed" && t.Phase != "cancelled";
+  }
+};
+
+// Drops the tasks the filter leaves out and returns how many the daemon sent. A missing task list
+// stays missing, and the policy is not touched.
+int64_t NarrowTasks(ipnserver::TransferSnapshot& snap, const TaskFilter& filter) {
+  if (!snap.Tasks) return 0;
+  const auto total = static_cast<int64_t>(snap.Tasks->size());
+  std::erase_if(*snap.Tasks,
+                [&filter](const filetransfer::Task& t) { return !filter.Matches(t); });
+  return total;
+}
+
+// Prints a snapshot that NarrowTasks has been through; total is what that returned. A snapshot
+// with no task list prints as zero tasks, and the heading of a narrowed one counts the tasks shown
+// out of the total. Each task takes two lines, or three when it has a message, and the speed is
+// truncated to whole bytes before formatting.
+void PrintTasks(Env& e, const ipnserver::TransferSnapshot& snap, const TaskFilter& filter,
+                int64_t total) {
   const std::vector<filetransfer::Task> none;
   const std::vector<filetransfer::Task>& tasks = snap.Tasks ? *snap.Tasks : none;
-  e.Printf("时间 %s · 任务 %d\n", lib::Time::Now().Format("%H:%M:%S"),
-           static_cast<int64_t>(tasks.size()));
+  const std::string now = lib::Time::Now().Format("%H:%M:%S");
+  const auto shown = static_cast<int64_t>(tasks.size());
+  if (filter.ShowsAll()) {
+    e.Printf("时间 %s · 任务 %d\n", now, shown);
+  } else {
+    e.Printf("时间 %s · 任务 %d/%d\n", now, shown, total);
+  }
   for (const filetransfer::Task& t : tasks) {
     e.Printf("%s %s\n  %s · %s · %d%% · %s/%s · %s/s · 剩余 %s · %s\n", t.ID, t.Name, t.PeerName,
              t.Label, t.Percent, HumanBytes(t.Bytes), HumanBytes(t.Size),
@@ -39,15 +91,18 @@
 }
 
 // group is shared with the other transfer commands. watch is a plain switch with a fixed
-// one-second period.
+// one-second period. filter applies to the text and the JSON output alike.
 struct TasksOptions {
   std::shared_ptr<const FileGroup> group;
   bool json = false;
   bool watch = false;
+  TaskFilter filter;
 };
 
 lib::Error RunTasks(Env& e, const lib::Context& ctx, const TasksOptions& o,
                     const std::vector<std::string>& args) {
+  // A mistyped state is refused before contacting the daemon; it would only match nothing.
+  if (lib::Error err = o.filter.Check()) return err;
   // The address comes from the shared FileGroup, so every transfer command uses the same daemon
   // socket setting.
   lib::Result<ipnserver::Client> client = e.DaemonClient(o.group->Address(e));
@@ -55,11 +110,13 @@
   for (;;) {
     lib::Result<ipnserver::TransferSnapshot> snap = client.value.Transfers(ctx);
     if (snap.err) return snap.err;
+    // Narrowed before the format is chosen, so both outputs hold the same tasks.
+    const int64_t total = NarrowTasks(snap.value, o.filter);
     // In JSON mode a failed print ends the command; in text mode print errors are not checked.
     if (o.json) {
       if (lib::Error err = e.PrintJSON(snap.value)) return err;
     } else {
-      PrintTasks(e, snap.value);
+      PrintTasks(e, snap.value, o.filter, total);
     }
     if (!o.watch) return {};
     // The one-second sleep starts after printing, so ticks are spaced by the interval plus the
@@ -74,10 +131,18 @@
   auto fs = e.NewFlagSet("quelmo file tasks");
   fs->BoolVar(o->json, "json", false, "输出 JSON");
   fs->BoolVar(o->watch, "watch", false, "每秒刷新");
+  fs->StringVar(o->filter.state, "state", "all",
+                "只显示该状态的任务：all、active（未结束）、done、failed 或 cancelled");
+  fs->SetWords("state",
+               std::vector<std::string>(std::begin(kTaskStates), std::end(kTaskStates)));
+  fs->StringVar(o->filter.peer, "peer", "", "只显示该设备的任务，按名称或 ID 完全匹配");
   return NewCommand(e,
                     {.name = "tasks",
-                     .usage = "quelmo file tasks [--watch] [--json]",
+                     .usage = "quelmo file tasks [--watch] [--json] [--state active] "
+                              "[--peer <设备>]",
                      .short_help = "查看传输进度、速度和直连 / 中继路径。",
+                     .long_help = "--state 与 --peer 可同时使用，只保留两者都符合的任务，"
+                                  "对 --json 同样有效。",
                      .flags_after_args = true},
                     fs, o, RunTasks);
 }
